Some valid pictures arrive cut short, because the check on a download's first bytes wrongly decides that they are not a picture. The download then stops and hands over only the bytes received so far, with no error. This happens when the server says SVG but sends a PNG, JPEG, GIF, WebP, BMP or ICO, when an SVG starts with a UTF-16 byte order mark, and when only part of an SVG's UTF-8 byte order mark has come in the first piece. These pictures should be downloaded whole. Bodies that really are not pictures should still stop early.

The check on the first bytes exists so that a body that is plainly not a picture is not read to its end. That makes a wrong "no" expensive. When `looksLikePicture` answers false, `sniff` calls `stop()` and finishes the download with `m_body` as it stands and an empty error. The receiver gets a result that looks successful but holds only the beginning of the file. So I want a false answer to be given only when the bytes really rule out a picture.

The present function splits on the content type before it looks at anything else. If the type starts with `image/svg+xml`, it strips a complete UTF-8 byte order mark, trims white space, and returns whether the first remaining byte is `<`. The signature table is never reached on that path. I see three ways in which this gives a wrong false, and all of them come from that one branch.

The first is a raster image under an SVG label, which a misconfigured server can easily produce. Take a PNG sent as `image/svg+xml`. Its first byte is 0x89, which is neither white space nor `<`, so the present code returns false on the first piece. If the whole file happens to fit in that piece, the bytes handed over are complete; if it does not, they are truncated. The outcome therefore depends on the file's size and on how the network splits it, which makes the failure hard to understand from outside.

The second is a UTF-8 mark that arrives in part. `HttpTransfer` hands the body over in pieces, and its interface promises no minimum size for the first one. If the first piece is the single byte 0xEF, `text.startsWith` fails because the mark is three bytes long, `start.front()` is 0xEF, and the answer is false. The next bytes might have been 0xBB 0xBF and `<`, but by then the transfer has been stopped. The branch only waits when nothing but white space has come, and it has no notion of half a mark.

The third is UTF-16. XML processors must accept UTF-16 as well as UTF-8, so an SVG file that starts with 0xFF 0xFE or 0xFE 0xFF is legitimate. The present branch sees 0xFF or 0xFE in front and refuses it. Whether the decoder behind the download draws such a file still has to be checked, but cutting the file at this point takes away any chance that it does, and a truncated document is also a misleading thing to report on.

The simplest repair would be to return true for anything labelled SVG. I don't want that, because an answer in plain text or JSON under that label would then be read up to the size limit, and avoiding such reads is the purpose of the check. Moving the signature loop above the SVG branch is also not enough. A short prefix such as 0xFF can be the start of a JPEG or of a UTF-16 mark, so the two questions have to be able to say "not yet" independently and then be combined.

So I separate them. `looksLikeRaster` keeps the signature table and its waiting rule, and no longer knows about labels. `looksLikeMarkup` answers the same three-way question for text. `looksLikePicture` combines them: without the SVG label the raster answer is final, as it is now. With the label, a yes from either is a yes, an undecided answer from either means waiting, and only two refusals make a refusal.

For markup I use a small table of byte order marks that also records how the following characters are written: the width in bytes, and the position of the byte that carries an ASCII character. While the body is incomplete and everything received so far is a prefix of some mark, the answer is `nullopt`. Once a mark matches, it is removed and the scan goes on in units of that width. Without a mark the width stays 1, so ordinary SVG text is read byte by byte as before.

With the PNG example, `looksLikeRaster` now answers true once the eight signature bytes are there, whatever the label, and the download goes on. With the split mark, 0xEF alone gives `nullopt` from the markup side, so `sniff` returns true without setting a verdict. When the bytes have become 0xEF 0xBB 0xBF 0x3C, the mark is removed, the first character is `<`, and the answer is true.

For UTF-16, the bytes 0xFF 0xFE 0x3C 0x00 match the second mark. The low byte is 0x3C and the other byte is zero, so the answer is true, where the present lines compare 0xFF with `<` and answer false. In a two-byte encoding I require the other byte to be zero before I trust the low one; otherwise a character such as U+013C would pass for `<`. A trailing odd byte is simply not a whole character yet, so the scan ends and waits, unless the body is complete.

White space deserves some care, because `trimmed()` currently accepts space and the range from tab to carriage return, which includes vertical tab and form feed. XML is stricter, but narrowing the set here would start refusing bodies that pass today. I keep exactly the same set. A body that is white space throughout the examined part remains undecided until it is complete, and then gives false, which matches the present result.

The label test itself does not change: trimmed, lower case, and starting with `image/svg+xml`. I evaluate it once in `received`, where the content type is stored, and keep the answer in `m_svg`, because it cannot change while pieces arrive. `sniff` then passes a view of at most 512 bytes of `m_body` instead of a copied array. That view is only used for the verdict, before `m_body` is moved into the result. The content type handed over with the body stays what the server sent, so a PNG under the SVG label still carries that label; the decoder probably goes by the bytes, but that is worth confirming.

One cost is that a mislabelled raster image is now read in full. That is what a correctly labelled one already gets, so it is no new kind of load. Another small difference is that a non-picture under the SVG label whose first letter could begin a signature, such as a text starting with G, may wait for a few more bytes before it is refused. Its result still carries no error, and it may hold slightly more of the body.

A test should serve a PNG larger than one piece as `image/svg+xml` and compare the whole body. It should also send an SVG whose three-byte mark is split after the first byte, with a pause between the writes, and an SVG in each UTF-16 byte order, long enough to need several pieces. Beside these, a long plain text labelled as SVG should still end early with an empty error, and an unlabelled markup page should still be refused, so that the check isn't loosened by accident.

@@ -3,7 +3,9 @@
 #include "web/net/HttpTransfer.h"
 #include "web/net/NetworkThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,20 +19,55 @@
     // The most redirects a picture follows.
     constexpr int maxRedirects = 20;
 
-    // Whether the first bytes of a body are those of a picture the views decode: the signatures
-    // of PNG, JPEG, GIF, WebP, BMP and ICO, or markup (an SVG file) when the server says SVG.
-    // Answers nullopt while too few bytes have come to tell.
-    std::optional<bool> looksLikePicture(QByteArray const& head, bool complete, QByteArray const& contentType)
-    {
-        if (contentType.trimmed().toLower().startsWith("image/svg+xml")) {
-            QByteArrayView text(head);
-            if (text.startsWith("\xEF\xBB\xBF"))
-                text = text.sliced(3);
-            auto start = text.trimmed();
-            if (start.isEmpty())
-                return complete ? std::optional(false) : std::nullopt;
-            return start.front() == '<';
-        }
+    // A byte order mark that markup may start with, and how the characters after it are written:
+    // `width` bytes each, of which the one at `low` holds an ASCII character (any other is zero).
+    struct ByteOrderMark {
+        std::string_view bytes;
+        std::size_t width;
+        std::size_t low;
+    };
+
+    constexpr ByteOrderMark byteOrderMarks[] = {
+        { std::string_view("\xEF\xBB\xBF", 3), 1, 0 }, // UTF-8
+        { std::string_view("\xFF\xFE", 2), 2, 0 }, // UTF-16, little-endian
+        { std::string_view("\xFE\xFF", 2), 2, 1 }, // UTF-16, big-endian
+    };
+
+    // Whether the first bytes of a body are those of markup: "<" after an optional byte order
+    // mark and white space. Answers nullopt while too few bytes have come to tell, which
+    // includes a byte order mark that has come only in part.
+    std::optional<bool> looksLikeMarkup(std::string_view bytes, bool complete)
+    {
+        std::size_t width = 1;
+        std::size_t low = 0;
+        for (auto const& mark : byteOrderMarks) {
+            if (bytes.starts_with(mark.bytes)) {
+                width = mark.width;
+                low = mark.low;
+                bytes.remove_prefix(mark.bytes.size());
+                break;
+            }
+            if (!complete && mark.bytes.starts_with(bytes))
+                return std::nullopt;
+        }
+        for (; bytes.size() >= width; bytes.remove_prefix(width)) {
+            // In UTF-16 a character beyond Latin-1 is neither white space nor "<".
+            if (width == 2 && bytes[1 - low] != '\0')
+                return false;
+            auto character = bytes[low];
+            bool space = character == ' ' || (character >= '\t' && character <= '\r');
+            if (!space)
+                return character == '<';
+        }
+        // Nothing but white space so far.
+        return complete ? std::optional(false) : std::nullopt;
+    }
+
+    // Whether the first bytes of a body are those of a raster image the views decode: the
+    // signatures of PNG, JPEG, GIF, WebP, BMP and ICO. Answers nullopt while too few bytes have
+    // come to tell.
+    std::optional<bool> looksLikeRaster(std::string_view bytes, bool complete)
+    {
         static constexpr std::string_view signatures[] = {
             std::string_view("\x89PNG\r\n\x1A\n", 8),
             std::string_view("\xFF\xD8\xFF", 3),
@@ -39,7 +76,6 @@
             std::string_view("BM", 2),
             std::string_view("\0\0\1\0", 4),
         };
-        std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
         for (auto signature : signatures) {
             if (bytes.starts_with(signature))
                 return true;
@@ -58,6 +94,24 @@
         return false;
     }
 
+    // Whether the first bytes of a body are those of a picture the views decode: a raster image,
+    // whatever the server calls it, or markup (an SVG file) when the server says SVG (`svg`).
+    // Answers nullopt while too few bytes have come to tell.
+    std::optional<bool> looksLikePicture(std::string_view bytes, bool complete, bool svg)
+    {
+        auto raster = looksLikeRaster(bytes, complete);
+        if (!svg || raster.value_or(false))
+            return raster;
+        auto markup = looksLikeMarkup(bytes, complete);
+        if (markup.value_or(false))
+            return true;
+        // The same few bytes may begin either (0xFF: a JPEG or a UTF-16 mark), so it is no
+        // picture only once both are ruled out.
+        if (!raster || !markup)
+            return std::nullopt;
+        return false;
+    }
+
     QString tooLarge()
     {
         return QStringLiteral("it is larger than %1 MiB, the most a picture may take").arg(maxPictureBytes >> 20);
@@ -84,6 +138,7 @@
         HttpDownload::Job& m_job;
         QByteArray m_body;
         QByteArray m_contentType;
+        bool m_svg = false; // m_contentType says SVG: the body may be markup
         bool m_sniffed = false;
     };
 
@@ -184,6 +239,7 @@
             return job.finish({ {}, {}, tooLarge() });
         }
         m_contentType = head.value("content-type");
+        m_svg = m_contentType.trimmed().toLower().startsWith("image/svg+xml");
     }
 
     void PictureTransfer::body(std::unique_ptr<QByteArray> bytes)
@@ -208,11 +264,14 @@
 
     bool PictureTransfer::sniff(bool complete)
     {
-        auto verdict = looksLikePicture(m_body.first(std::min<qsizetype>(m_body.size(), 512)), complete, m_contentType);
+        auto length = std::min<qsizetype>(m_body.size(), 512);
+        std::string_view head(m_body.constData(), static_cast<std::size_t>(length));
+        auto verdict = looksLikePicture(head, complete, m_svg);
         if (!verdict)
             return true;
         if (!*verdict) {
-            // Nothing more is read: the bytes so far go to the decoder, which says what they are not.
+            // Neither a raster image nor markup that the server calls SVG. Nothing more is read:
+            // the bytes so far go to the decoder, which says what they are not.
             stop();
             m_job.finish({ std::move(m_body), m_contentType, {} });
             return false;
